A client that reads a control's accessible object by automation, through IDispatch::Invoke, still gets the system's name, description, role and state for the control itself. A client calling the IAccessible methods gets ours. Scripts and late-bound screen reader add-ons therefore miss the names we set. Both kinds of client should get the same answers, with a failed read reported as an automation exception. The control itself should also be recognised when the child is a short zero, empty or omitted, whichever way the client calls. Rows of a list, writes and other members must stay the system's.

NamedAccessible exists so that a client asking about a control hears our name and description instead of the system's. QueryInterface takes care to return the wrapper for IID_IUnknown, IID_IDispatch and IAccessible, and its comment gives the reason: handing on the system's pointer would let the client go round our text. Yet Invoke hands every call to system_->Invoke with all its arguments unchanged. A client that takes IDispatch from the wrapper and reads accName by its dispatch identifier therefore goes round our text after all, one step later.

The system's object knows nothing of the wrapper. Its Invoke most likely ends in its own get_accName, so ours is not reached. The class comment says that name, description, role and state are the answers we change, and all four are lost on this path. Clients that bind late, such as scripts and some screen reader add-ons, use exactly this path, and nothing tells them that they hear something different from a compiled client.

There is a second, smaller gap in isSelf. It accepts only a VT_I4 holding CHILDID_SELF. Automation clients have other ways to mean the object itself: a script often passes its zero as VT_I2, an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and an unset variable is VT_EMPTY. If I only intercepted Invoke and kept isSelf as it stands, a script's plain zero would still be taken for a part and sent to the system.

Take a control that nameForAccessibility has named "Sites", and a script that reads accName with 0. Invoke receives DISPID_ACC_NAME, a flag word containing DISPATCH_PROPERTYGET, and one argument, a VT_I2 of 0. Under the present lines the call goes to system_->Invoke, and the script gets whatever the system calls the control. Under the new lines asksSelf finds the zero, readSelf calls our get_accName, and the result is a VT_BSTR holding "Sites" with S_OK.

The same script asking for accName(3) passes a VT_I2 of 3. isSelf is false for it today and remains so, because the new VT_I2 case compares with CHILDID_SELF. The call goes to the system's Invoke with its original arguments, and the row keeps its own text. That is the boundary get_accName already draws for compiled clients.

One alternative is to fetch the type information from the system's object and let ITypeInfo::Invoke call the wrapper's methods. That would be shorter and would cover the whole interface. However, it makes our names depend on the system's object supplying usable type information, which I would have to check on every system we care about. Only four properties differ, and oleacc.h declares their dispatch identifiers, so I prefer to answer those four directly and leave the other members where they are.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can keep forwarding. The wrapper adds no members of its own, so the identifiers that the system's object gives for the names should be the published ones that the new switch compares against. A late-bound client looks up accName there and then arrives at our Invoke with DISPID_ACC_NAME.

The new readSelf method does not compute anything itself. It calls get_accName, get_accDescription, get_accRole or get_accState on the wrapper, with a clean VT_I4 CHILDID_SELF, and packs the answer into the result VARIANT. Any rule in those methods then holds for both kinds of client, and a later change to one of them cannot make the two disagree. Using the plain long also means that the system's object, where those methods consult it, never has to understand the client's spelling of zero.

Invoke should intercept as little as possible. It answers only when the interface identifier is null as the contract requires, the flags include a property read, there is a place for the result, the member is one of our four, and the arguments ask about the control itself. A write through DISPATCH_PROPERTYPUT, a wrong argument count or a null DISPPARAMS pointer goes to the system's object as it does now, so that object remains the judge of malformed calls.

Arguments need some care. The child is optional, so a call with no arguments means the object itself. A single argument may also be named, in which case its identifier must be 0, the position of the child parameter; any other identifier goes to the system. Clients may pass a variable by reference, so asksSelf copies the argument with VariantCopyInd, which follows the reference, and clears the copy afterwards because it may own a string or an interface pointer.

Return codes differ between the two routes. textOut returns S_FALSE with a null string when there is no text, and accessible.h allows a null description. A late-bound read reports success for this and yields a VT_BSTR whose pointer is null, which automation treats as an empty string. A real failure, such as E_OUTOFMEMORY from textOut, becomes DISP_E_EXCEPTION with the original code in the scode field of EXCEPINFO, since that is how a script runtime expects a member's own failure to arrive. If the client passes no EXCEPINFO, it still gets DISP_E_EXCEPTION.

Widening isSelf also affects clients that call the methods directly, and I want that. A compiled client passing VT_EMPTY to get_accName is sent to the system today and gets the system's name; afterwards it gets ours. The system's object very probably reads an empty or omitted child as the object itself too, so the client asks the same question and only the answer becomes consistent. A VT_ERROR with any other code is still not taken for the control, and neither is a VT_DISPATCH or any other type.

The main window names its controls with nameForAccessibility and its frame with frameForAccessibility, and neither call needs to change. Both probably end in the same wrapper class, in which case the frame's caption becomes readable by automation in the same way. Ownership stays simple: the BSTR from get_accName passes into the result, which the client clears.

A test should obtain the wrapper's IDispatch and compare Invoke with the direct method for all four properties. It should repeat the name read with a VT_I2 zero, a VT_I4 zero, a reference to a zero, an empty VARIANT and no argument, and expect our name each time. It should then read a row of a list box and expect the row's text, and read a null description and expect S_OK with an empty string. The last case worth pinning down is a call with two arguments, which should return exactly what the system's object returns for it.

@@ -1,5 +1,6 @@
 // The system's accessible object of a control, wrapped so that its own name and description are
-// ours; everything else, the rows of a list among it, is the system's.
+// ours; everything else, the rows of a list among it, is the system's. A client hears the same
+// whether it calls the methods of IAccessible or reads the properties by automation.
 #include "accessible.h"
 
 #include <commctrl.h>
@@ -20,9 +21,22 @@
 };
 
 // CHILDID_SELF stands for the object itself. Other numbers are its parts, such as the rows of a
-// list, and their questions go to the system's object.
+// list, and their questions go to the system's object. Compiled clients pass the number as a long,
+// scripts often as a short, and a client that passes no number means the object itself too.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // This code is how automation marks an optional argument that was left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // The caller owns the string handed out and frees it. Null text gives a null string and S_FALSE,
@@ -34,8 +48,55 @@
     return !text ? S_FALSE : *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether a member, by its automation number, is one of the four properties that NamedAccessible
+// answers in its own way.
+bool isOurProperty(DISPID member) {
+    switch (member) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound property read ask about the object itself. Arguments that
+// do not fit such a read give false, and the system's object is left to judge them.
+bool asksSelf(const DISPPARAMS* params) {
+    if (!params)
+        return false;
+    // The child is an optional argument.
+    if (params->cArgs == 0)
+        return true;
+    if (params->cArgs != 1 || !params->rgvarg || params->cNamedArgs > 1)
+        return false;
+    // Given by name, it must be the child, which is parameter 0 of all four properties.
+    if (params->cNamedArgs == 1 &&
+        (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != 0))
+        return false;
+    // Scripts may pass a variable by reference; the copy holds the value it refers to.
+    VARIANT child;
+    ::VariantInit(&child);
+    const bool self = SUCCEEDED(::VariantCopyInd(&child, &params->rgvarg[0])) && isSelf(child);
+    ::VariantClear(&child);
+    return self;
+}
+
+// Automation reports the failure of a member as an exception that carries the member's own code.
+// The client may pass null for error if it does not want the code.
+HRESULT exceptionOut(HRESULT failure, EXCEPINFO* error) {
+    if (error) {
+        *error = EXCEPINFO{};
+        error->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // Holds the system's object and forwards to it, changing only the answers for name, description,
-// role and state. Its life is governed by the reference count: the private destructor leaves
+// role and state, both in the methods of IAccessible and in Invoke(). Its life is governed by the
+// reference count: the private destructor leaves
 // Release() as the way to destroy it.
 class NamedAccessible final : public IAccessible {
   public:
@@ -50,7 +111,8 @@
         if (!out)
             return E_POINTER;
         // These three must return the wrapper itself. Handing on the system's pointer here would
-        // let the client go round our name and description.
+        // let the client go round our name and description. For the same reason Invoke(), which a
+        // client of IDispatch calls, answers for them itself.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
@@ -67,7 +129,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch
+    // IDispatch: the wrapper adds no members, so their names, numbers and types are the system's.
+    // Only Invoke() has to tell our properties from the rest.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return system_->GetTypeInfoCount(n);
     }
@@ -80,6 +143,11 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
+        // Only a well-formed read of one of our properties, asked of the control itself, is
+        // answered here. Writes, the rows of a list, other members and faulty calls are the
+        // system's. The interface id is reserved and must be null.
+        if (r == IID{} && (f & DISPATCH_PROPERTYGET) && v && isOurProperty(d) && asksSelf(p))
+            return readSelf(d, v, e);
         return system_->Invoke(d, r, l, f, p, v, e, a);
     }
 
@@ -168,6 +236,45 @@
     }
 
   private:
+    // Reads one of our properties of the control itself for Invoke(). It goes through the methods
+    // that a compiled client calls, so that both kinds of client get the same answer.
+    HRESULT readSelf(DISPID member, VARIANT* out, EXCEPINFO* error) {
+        VARIANT self;
+        ::VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        // What out held before is the client's affair, so it is set and not cleared.
+        ::VariantInit(out);
+        HRESULT got = DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_DESCRIPTION: {
+            BSTR text = nullptr;
+            got = member == DISPID_ACC_NAME ? get_accName(self, &text)
+                                            : get_accDescription(self, &text);
+            // The client frees the string with the variant. A null string, where there is no such
+            // property, is an empty one to automation.
+            if (SUCCEEDED(got)) {
+                out->vt = VT_BSTR;
+                out->bstrVal = text;
+            }
+            break;
+        }
+        case DISPID_ACC_ROLE:
+            got = get_accRole(self, out);
+            break;
+        case DISPID_ACC_STATE:
+            got = get_accState(self, out);
+            break;
+        }
+        if (FAILED(got)) {
+            ::VariantInit(out);
+            return exceptionOut(got, error);
+        }
+        // S_FALSE means something only to callers of the methods.
+        return S_OK;
+    }
+
     // Gives back the reference that CreateStdAccessibleObject returned and the constructor took
     // over.
     ~NamedAccessible() { system_->Release(); }
